When a case is not over after about a minute, e2eFinish returns -1 but leaves its kestrum.exe running, although -1 is meant to say that the run had to be ended. The leftover shell can hold the files in its folder, and its exit code can still arrive during a later run there.

A timed-out shell should be ended before e2eFinish returns, even when it hung before the plug-in registered its window. Shells of cases in other folders must be left alone. The result stays -1 on a timeout, and runs that finish in time give the exit code they give today.

e2eFinish polls exit.txt every 20 ms up to a limit of 60000 ms, which is 3000 polls, and returns the number in the file as soon as it has text. When the loop runs out, it returns -1 and does nothing else. The comment above the loop says so itself: on timeout the child keeps running. The rig's interface, however, describes -1 as the result of a run that had to be ended, so a test author reasonably assumes that the process is gone.

The leftover matters because each case works in its own folder with its own copy of kestrum.exe. A shell that still runs probably keeps that copy and its log open, so the next launch in the same folder may fail while copying, or may read a log that two shells write to. The shell command behind it also writes exit.txt when kestrum.exe finally ends. If that happens during a later run in the folder, e2eFinish can take the old run's code for the new one.

The obvious way to end the shell is e2eKill, which already terminates a process with exit code 9. It does not fit here for two reasons. It needs launched.running, which e2eFinish clears before it waits. It also finds the process through the window logged with HOST_MSG_REGISTER, and a shell that hangs while starting, before the plug-in registers, has no such line. That hang is one of the likelier reasons for a timeout, so it must not be the case that escapes.

There is no process handle to fall back on either, because the case starts through /bin/sh and a Unix child gives none. What does identify the run is the path of its program: the kestrum.exe copied into the case's folder. So I look for the process by that path, using the Toolhelp snapshot functions. They come from kernel32, so they need a header and no extra import library.

shellIn walks the process snapshot, keeps the entries named kestrum.exe, and asks startedFrom whether the first module of that process has the expected full path. The name alone is not enough, since usage_e2e_test.cpp handles two launched cases, and test programs may well run in parallel. If the run in folder a times out while one in folder b is healthy, both entries have the name, but only the path ending in a\kestrum.exe matches. The comparison ignores case, as Windows paths do.

I use the wide Toolhelp types and calls on purpose. In that header the names without a W change meaning with UNICODE, whereas the W names hold in either build. The module path is then converted to the ANSI code page, because the expected path is a narrow string. When the snapshot, the module query or the conversion fails, startedFrom answers false. An empty string is therefore never compared with another empty one, and a failure cannot select the wrong process.

Terminating the process is not quite the end of the run. The sh command still has to write the exit code to exit.txt, and returning before that would keep the late-file problem alive in a smaller form. So after a successful termination e2eFinish polls for the file again, for at most 5000 ms. Both waits do the same thing, so the loop moves into waitForExitCode, which takes the limit and returns the file's text, or an empty string when none came.

Take a shell that hangs and never produces exit.txt. Today e2eFinish makes 3000 polls, returns -1, and kestrum.exe lives on. With the new code it makes the same 3000 polls, finds the process by its path, terminates it, waits up to 250 further polls for the file, and returns -1. The code 9 that probably lands in exit.txt is deliberately ignored, because -1 is what tells the caller about the timeout.

Now take a run whose exit.txt holds 0 and a newline on the tenth poll. The present loop returns 0 through std::atoi at that poll. In the new code waitForExitCode returns the same text at the same poll, std::atoi gives 0, and no process is looked up. The same goes for a case stopped by e2eKill or e2eQuit: its file arrives in the first wait, so callers that check the exit code get what they get now.

A few edges remain harmless. If the shell ends by itself just after the last poll, shellIn finds nothing and the answer is -1, as it is today. If Wine never started kestrum.exe at all, there is likewise nothing to end. If OpenProcess or TerminateProcess refuses, the second wait is skipped, since no exit code is to be expected soon. A timed-out call can therefore take about five seconds longer than before, and only after a successful termination.

OpenProcess, TerminateProcess and CloseHandle are now needed in two places, so I put them in endProcess and let e2eKill call it. e2eKill still finds its process by the registered window and still returns false when shellThread gives 0. The exit code 9 and the meaning of its result stay the same. I do not switch e2eKill to the path lookup, because its callers rely on the start being logged, and that requirement is documented.

A test for this should launch a case that waits in the script command "run", skip e2eQuit, and expect e2eFinish to return -1. Copying over that folder's kestrum.exe should then succeed, and a second case in another folder should still answer e2eQuit. A variant whose script hangs before the plug-in starts would cover the missing registration. Such a test costs a full minute, so it probably belongs in a manual run. What I still have to check under Wine is that the module path and the full path of the folder use the same drive letter.

@@ -3,6 +3,8 @@
  * settings, rows and script, then starts the shell under Wine through /bin/sh. That child gives no
  * process handle, so e2eFinish learns the end from the exit.txt the shell command writes. e2eKill
  * and e2eQuit find the shell's process and thread from the window logged with HOST_MSG_REGISTER.
+ * A shell that is not over in about a minute may never have logged one, so e2eFinish finds it by
+ * the path of its kestrum.exe and ends it.
  * All of them need a prior e2eLaunch, and e2eFinish clears running, so a kill or quit after it
  * returns false.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -75,6 +78,52 @@
     return CopyFileA(windowsPath(unixSource).c_str(), (folder + "\\" + name).c_str(), FALSE) != 0;
 }
 
+// Whether process `id` runs the program file `image`; false when that cannot be told. The wide
+// names are used as Toolhelp's plain ones change with UNICODE.
+bool startedFrom(DWORD id, const std::string& image) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id);
+    if (modules == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W program = {};
+    program.dwSize = sizeof program;
+    // The first module of a process is its program.
+    const bool found = Module32FirstW(modules, &program) != 0;
+    CloseHandle(modules);
+    char path[MAX_PATH] = {};
+    return found &&
+           WideCharToMultiByte(CP_ACP, 0, program.szExePath, -1, path, sizeof path, nullptr,
+                               nullptr) != 0 &&
+           lstrcmpiA(path, image.c_str()) == 0;
+}
+
+// The process of the kestrum.exe in `folder`, or 0. Cases in other folders may run at the same
+// time, so the name alone does not tell.
+DWORD shellIn(const std::string& folder) {
+    const std::string image = absolute(folder + "\\kestrum.exe");
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    DWORD id = 0;
+    for (BOOL more = Process32FirstW(processes, &entry); more && id == 0;
+         more = Process32NextW(processes, &entry))
+        if (lstrcmpiW(entry.szExeFile, L"kestrum.exe") == 0 &&
+            startedFrom(entry.th32ProcessID, image))
+            id = entry.th32ProcessID;
+    CloseHandle(processes);
+    return id;
+}
+
+bool endProcess(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (process == nullptr)
+        return false;
+    const bool ended = TerminateProcess(process, 9) != 0;
+    CloseHandle(process);
+    return ended;
+}
+
 } // namespace
 
 bool e2eLaunch(const E2eRun& run, E2eProcess& launched) {
@@ -121,19 +170,35 @@
     return true;
 }
 
+namespace {
+
+// The text of `exitFile`, looked for every 20 ms; empty when none came in `limit` milliseconds.
+std::string waitForExitCode(const std::string& exitFile, int limit) {
+    for (int waited = 0; waited < limit; waited += 20) {
+        const std::string code = readFile(exitFile, "");
+        if (!code.empty())
+            return code;
+        Sleep(20);
+    }
+    return "";
+}
+
+} // namespace
+
 int e2eFinish(E2eProcess& launched) {
     if (!launched.running)
         return -1;
     launched.running = false;
     // The shell leaves the exit code in a file.
     const std::string exitFile = launched.folder + "\\exit.txt";
-    // 3000 polls 20 ms apart, about a minute; on timeout the child keeps running.
-    for (int waited = 0; waited < 60000; waited += 20) {
-        const std::string code = readFile(exitFile, "");
-        if (!code.empty())
-            return std::atoi(code.c_str());
-        Sleep(20);
-    }
+    const std::string code = waitForExitCode(exitFile, 60000);
+    if (!code.empty())
+        return std::atoi(code.c_str());
+    // Left running, the shell would hold the folder's files. Its exit code is awaited but not
+    // used, so that it does not turn up in a later run of the same folder.
+    const DWORD shell = shellIn(launched.folder);
+    if (shell != 0 && endProcess(shell))
+        waitForExitCode(exitFile, 5000);
     return -1;
 }
 
@@ -161,12 +226,7 @@
     DWORD id = 0;
     if (shellThread(launched, id) == 0)
         return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (process == nullptr)
-        return false;
-    const bool killed = TerminateProcess(process, 9) != 0;
-    CloseHandle(process);
-    return killed;
+    return endProcess(id);
 }
 
 bool e2eQuit(const E2eProcess& launched) {
